SortedFolder does not keep to the thread count it is given. With a count of 1, a folder of at least one full chunk still gets a worker beside the reading thread. In the other direction, once the folder is read the calling thread waits for the workers before it sorts the last chunk by itself, and freeing collator keys can start threads that have no chunk to free. If sorting a chunk fails, the rest is still read and sorted before the error comes out. Please make the sort respect its thread limit, use the calling thread after reading, and stop early on failure. The returned lists must stay the same.

The thread count is a limit: the comment in SortedFolder's header says that the folder is sorted and merged by up to `threads` threads at once. `hand` breaks that limit in one case. It lets a worker start while `m_started < std::max(1, m_threads - 1)`, and for `m_threads` equal to 1 the right side is 1, not 0. The worker then sorts while the calling thread is still reading, so two threads are at work where the caller asked for one.

Take `threads` 1, `chunkNames` 2 and a folder of five files. The first full chunk makes the queue size 1 while `m_waiting` is 0, and `m_started` is 0, which is below 1, so a thread is started. With the bound written as `m_threads - 1`, the test is 0 < 0 and no worker starts. Both full chunks stay in the queue, and the calling thread sorts them after the reading.

For counts of 2 and more, `std::max(1, m_threads - 1)` already equals `m_threads - 1`, so the number of workers allowed there does not change. The price is paid only for a count of 1: reading and sorting no longer overlap. I accept that, because a caller who passes 1 asks for exactly this. On a machine with a single core, a second thread could only have used the time in which the reading waits for the disk.

The opposite fault sits in `Run`. After `readChunks` it closes the queue and calls `m_workers.Wait()`, and only then looks for chunks whose `sorted` flag is still false. The workers leave their loop only when the queue is both closed and empty, so they finish the whole backlog while the calling thread does nothing. The last, partly filled chunk is never queued, so it is sorted after that wait by one thread alone.

With `chunkNames` 4096, four threads and 8000 matching files, one full chunk goes to a worker and 3904 names remain in the last chunk. Today the calling thread waits until the worker has finished its 4096 names, and then sorts the 3904 by itself. If the last chunk goes into the queue and the calling thread takes chunks too, both can be sorted at the same time.

The simplest way to get there is to let the calling thread run the same loop as the workers. Once the queue is closed, the wait condition is true at once, so the loop never blocks there: it takes chunks until none is left and then returns. The total stays within the limit, because at most `m_threads - 1` workers exist beside the calling thread. I considered keeping the `sorted` scan and moving it before `Wait`, but the flag would then be read while workers write it. Taking chunks from the queue under `m_lock` gives each chunk exactly one owner and makes the flag unnecessary.

The last chunk should not start a worker of its own. The calling thread has just finished reading and is free for it, and a folder smaller than one chunk should still be sorted without any extra thread. So `readChunks` puts that chunk into the queue directly and does not go through `hand`. It needs no notification of its own either, since `closeQueue` follows immediately in `Run`, and I expect it to wake every waiting worker.

Sharing the loop makes the failure case more important. If `sortChunk` throws on a worker today, that worker ends, but nobody else learns of it. The reading goes on to the end of the folder, the other workers empty the queue, and only `Wait` raises the error. If the calling thread now took chunks as well, it would also sort what the failed worker left behind, just to throw the result away.

So a failed sort has to end the work for everyone. A scope guard in the shared loop clears the queue and closes it when an exception leaves the loop, and it is dismissed on the normal way out. I prefer the guard to a `catch` around `sortChunk`, because it also covers an exception from building the `MaskMatcher`, and the exception itself passes through untouched. A worker still reports its error through `m_workers.Wait()`, which raises it before `merged` is reached, so an incomplete set of runs is not merged.

The reading thread needs to notice this too. `Run` closes the queue only after `readChunks` has returned, so a closed queue during the reading can only mean a failure. `hand` therefore checks `m_closed` under the lock and returns false, and `readChunks` stops there. The same check guards the last chunk, so nothing enters an abandoned queue. A separate failure flag would say the same thing twice, so a comment on `m_closed` is enough.

The destructor has the same interest. It calls `closeQueue`, which lets the workers end only after they have taken everything still queued. If the reading or the calling thread's own sort throws, those results are useless, so the destructor should abandon the queue instead. After a successful run the queue is already empty and closed, and abandoning it then has no effect.

When no thread can be started, `Start` returns false and, by the contract of `TJobs`, the job runs at `Wait`. The calling thread has emptied the closed queue before that, so the postponed job finds no chunk and returns. The existing comment that the reading thread sorts what no worker takes remains true. Because `m_cannotStart` is still set in this case, `hand` does not try to start a worker again for every later chunk.

The last piece is the freeing of collator keys. With two chunks and sixteen threads, `parts` is 16 today, yet the loop for part `k` starts at chunk `k`, so parts 2 to 15 have nothing to reset. Clamping the number of chunks between 1 and `m_threads` gives 2 here. The lower bound keeps one part for an empty folder, and a single chunk still gives one part, as it does now.

The order of the names should not depend on any of this. Each chunk keeps its `first`, so the index of every name is the same whoever sorts it, and `m_chunks` is still filled in reading order by the calling thread. A test should use `SetThreadStartHook` to count starts and expect none for `threads` 1 with several full chunks, together with the usual sorted list. It should also cover a folder that ends exactly on a chunk boundary, one with a partly filled last chunk, and a hook that throws `std::system_error`, each compared with the expected list. The early stop is harder to pin down, since a failing sort probably needs an allocation failure to provoke it.

@@ -269,8 +269,8 @@
 // The names of a folder's files that match a mask, sorted by their keys; equal keys keep the
 // folder's order. The folder is read in chunks of names, and workers match, make the texts
 // and keys of, and sort each chunk while the next is being read, so that in a big folder
-// little is left once the reading ends; then each thread merges one range of keys from
-// every chunk.
+// little is left once the reading ends; what is left, the reading thread sorts beside them.
+// Then each thread merges one range of keys from every chunk.
 template <typename Keys> class FolderSort {
 public:
     FolderSort(const QString& mask, size_t chunkNames, int threads)
@@ -279,23 +279,24 @@
     }
     FolderSort(const FolderSort&) = delete;
     FolderSort& operator=(const FolderSort&) = delete;
-    ~FolderSort() { closeQueue(); }
+    // Where Run has failed, the chunks still queued are of no use.
+    ~FolderSort() { abandonQueue(); }
 
     QStringList Run(DIR* dir)
     {
         readChunks(dir);
-        // What the workers have not taken is sorted here.
         closeQueue();
+        // With the reading over, this thread sorts beside the workers until no chunk is left;
+        // where there are no workers, it sorts every chunk.
+        sortQueued();
+        // Raises the error of a worker that failed.
         m_workers.Wait();
-        const MaskMatcher matcher(m_mask);
-        for (const std::unique_ptr<Chunk>& chunk : m_chunks) {
-            if (!chunk->sorted)
-                sortChunk(*chunk, matcher);
-        }
         QStringList names = merged();
         // A collator's key is an allocation of its own, and freeing a big folder's keys
-        // takes one core longer than the merge; folded keys are a few blocks a chunk.
-        const size_t parts = Keys::kAllocationEach && m_chunks.size() > 1 ? size_t(m_threads) : 1;
+        // takes one core longer than the merge; folded keys are a few blocks a chunk. A
+        // thread without a chunk to free would be started for nothing.
+        const size_t parts =
+            Keys::kAllocationEach ? std::clamp<size_t>(m_chunks.size(), 1, size_t(m_threads)) : size_t(1);
         RunInParallel(int(parts), [&](int part) {
             for (size_t k = size_t(part); k < m_chunks.size(); k += parts)
                 m_chunks[k].reset();
@@ -312,7 +313,6 @@
         std::vector<QString> texts;
         Keys keys;
         std::vector<SortItem> run;
-        bool sorted = false;
     };
 
     static bool less(const SortItem& a, const SortItem& b) { return Keys::Less(a, b); }
@@ -348,26 +348,37 @@
                 m_chunks.push_back(std::move(chunk));
                 chunk = std::make_unique<Chunk>();
                 chunk->first = m_chunks.size() * m_chunkNames;
-                hand(full);
+                if (!hand(full))
+                    return;
             }
         }
-        if (!chunk->names.starts.empty())
+        if (!chunk->names.starts.empty()) {
             m_chunks.push_back(std::move(chunk));
-    }
-
-    // Gives a chunk to the workers. A worker is started when no other is free to take it, up
-    // to one for each core but the reading one: a small folder has none.
-    void hand(Chunk* chunk)
+            // No worker is started for the last names: this thread has read and is free to
+            // sort them itself.
+            const std::lock_guard guard(m_lock);
+            if (!m_closed)
+                m_queue.push_back(m_chunks.back().get());
+        }
+    }
+
+    // Gives a chunk to the workers; false where a sort has failed, so that no more chunks are
+    // wanted. A worker is started when no other is free to take the chunk, up to one for each
+    // thread allowed but the reading one: a small folder has none, nor has a sort on one
+    // thread.
+    bool hand(Chunk* chunk)
     {
         bool wanted = false;
         {
             const std::lock_guard guard(m_lock);
+            if (m_closed)
+                return false;
             m_queue.push_back(chunk);
-            wanted = m_queue.size() > m_waiting && !m_cannotStart && m_started < std::max(1, m_threads - 1);
+            wanted = m_queue.size() > m_waiting && !m_cannotStart && m_started < m_threads - 1;
         }
         if (wanted) {
             // What no worker takes, the reading thread sorts when it has read.
-            if (m_workers.Start([this] { work(); })) {
+            if (m_workers.Start([this] { sortQueued(); })) {
                 ++m_started;
             } else {
                 const std::lock_guard guard(m_lock);
@@ -375,25 +386,44 @@
             }
         }
         m_ready.notify_one();
-    }
-
-    void work()
-    {
+        return true;
+    }
+
+    // Sorts chunks from the queue until it is closed and empty: the work of each worker, and
+    // of the reading thread once it has read. An error ends the work of the others too.
+    void sortQueued()
+    {
+        auto abandon = qScopeGuard([this] { abandonQueue(); });
         const MaskMatcher matcher(m_mask);
-        for (;;) {
-            Chunk* chunk = nullptr;
-            {
-                std::unique_lock guard(m_lock);
-                ++m_waiting;
-                m_ready.wait(guard, [this] { return !m_queue.empty() || m_closed; });
-                --m_waiting;
-                if (m_queue.empty())
-                    return;
-                chunk = m_queue.front();
-                m_queue.pop_front();
-            }
+        while (Chunk* chunk = nextChunk())
             sortChunk(*chunk, matcher);
-        }
+        abandon.dismiss();
+    }
+
+    // Takes a chunk from the queue, waiting for one while the queue is open; null where none
+    // will come.
+    Chunk* nextChunk()
+    {
+        std::unique_lock guard(m_lock);
+        ++m_waiting;
+        m_ready.wait(guard, [this] { return !m_queue.empty() || m_closed; });
+        --m_waiting;
+        if (m_queue.empty())
+            return nullptr;
+        Chunk* chunk = m_queue.front();
+        m_queue.pop_front();
+        return chunk;
+    }
+
+    // Lets the workers end with the chunks they have, and drops those still queued.
+    void abandonQueue()
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_queue.clear();
+            m_closed = true;
+        }
+        m_ready.notify_all();
     }
 
     // Lets the workers end once the chunks are taken.
@@ -422,7 +452,6 @@
         }
         chunk.run = chunk.keys.TakeItems();
         std::sort(chunk.run.begin(), chunk.run.end(), less);
-        chunk.sorted = true;
     }
 
     // The sorted chunks merged into one list of names, by ranges of keys on several threads.
@@ -515,7 +544,7 @@
     std::deque<Chunk*> m_queue;
     size_t m_waiting = 0;  // workers free to take a chunk
     bool m_cannotStart = false;
-    bool m_closed = false;
+    bool m_closed = false;  // no chunk will come; during the reading, because a sort has failed
     int m_started = 0;  // workers started, on the reading thread
     // Last, so that the workers end before what they use.
     TJobs m_workers;
